When a button of the points panel has the keyboard focus and its own action disables or hides it, the focus should go to the points table, where the space bar goes on capturing. Today only Export tries to do this, and it fails while another window, such as a file dialog, is active. After Delete, the last possible Undo or Redo, and Keep or Discard, Qt moves the focus to whatever comes next in the tab order, so the next press of space may trigger another control instead of capturing a point. Undo and Redo should keep the focus while they stay enabled.

The space bar has two meanings in this panel. In the points table it captures, as the comment in exportTo says: "The button's focus goes where the space bar goes on capturing." On a focused button it presses that button, which is standard Qt behaviour. Somebody who holds a probe and works with the keyboard therefore depends on where the focus ends up after each button has done its work.

The cause is what Qt does with a focused widget that stops being usable. QWidget::setEnabled(false) on the widget that holds its window's focus moves the focus to the next widget in the tab order, and hiding a parent of the focused widget does much the same. showSelection calls setEnabled directly on the delete, copy, export, undo and redo buttons, and discardLeft hides frame_left, which probably holds the Keep and Discard buttons. None of these places chooses where the focus goes.

Take an undo stack with one step and the focus on pushButton_undo. Pressing space undoes the step, canUndo() becomes false, and showSelection calls setEnabled(false). Qt then picks the next widget that accepts focus, which may well be another button, and the next space presses that one. With the new lines the focus goes to tableView_points before the button is disabled, so the next space reaches the table.

With two steps on the stack the result has to be different. After the first undo canUndo() is still true, the button stays enabled, and the user may want to press it again. The focus must not move then. That is why I tie the move to the button becoming disabled, and do not simply send the focus to the table after each click.

exportTo already has the right idea, but its test is too narrow. hasFocus() is true only for the widget that has the application's focus, which requires its window to be active. exportTo is probably reached from a file dialog's fileSelected signal, and that dialog can still be the active window at that moment. hasFocus() then returns false for pushButton_export, the block does nothing, and the showSelection call right after it disables the button and lets Qt choose the next widget.

The question to ask is which widget the button's own window will give the focus to when it is active, and window()->focusWidget() answers it. In the export example it returns pushButton_export even while the dialog is active, so the table receives the focus in its place. Calling setFocus() on a widget of an inactive window only records it as that window's focus widget, so the dialog loses nothing and the table gets the real focus once the window is active again. When the window is already active, both tests give the same answer.

I put this into two small functions in the anonymous namespace. passFocusOn hands the focus of a button to another widget if the button holds it, and enable sets a button's enabled state and calls passFocusOn first when the state is false. They need no new member, so the class declaration stays as it is. Another way would be to set the buttons' focus policy to Qt::NoFocus, but that would take them out of the tab order and make them unreachable by keyboard, which is worse than the present problem.

The order inside enable matters. Once setEnabled(false) has run, Qt has already moved the focus, and nothing tells me that the button used to hold it. The check and the setFocus() call must therefore come first. The same holds in discardLeft, where both buttons are checked before the frame is hidden. Keep probably ends in discardLeft as well, so that one place serves both answers.

Delete needs a call of its own, although showSelection would also cover its button. When rows are removed, the selection model drops them from the selection while the removal is still in progress, and selectionChanged probably leads straight to showSelection. Giving the table the focus at that point would make the view handle a focus event, and possibly look for a current cell, while its rows are disappearing. So deleteSelected passes the focus on before m_list.remove is called. The deleted rows take the selection with them, so the button is going to be disabled anyway.

For undo and redo there is no such problem, because QUndoStack changes its index only after the command has run, and canUndo() and canRedo() still give their old answers until then. Focusing the table can also give it a current cell if it has none, but the view does this without changing the selection, so showSelection should not call itself again through that path. The conditions that decide whether each button is enabled stay exactly as they are.

Nothing should happen when the focus is elsewhere. If the user is typing in a spin box while a button becomes disabled, window()->focusWidget() is the spin box, the comparison fails, and the typing goes on undisturbed. When showSelection first runs for a new panel, its window most likely has no focus widget yet, or one outside the panel, and the comparison fails there as well.

A test should show and activate the panel, focus Undo with one step on the stack, click it, and expect tableView_points to be the window's focus widget. The same test with two steps should still find Undo focused after the first click. Delete, Keep and Discard each deserve a similar check, and export should be tested with the file dialog as the active window, since that is the case that the present check misses. A last check should focus a spin box, let a button become disabled, and expect the focus to stay where it was.

@@ -6,6 +6,10 @@
  * of an export, end in showSelection, which recomputes everything it shows from scratch. A change
  * counter is copied when an export starts and is marked as exported only when the export bar
  * reports it written; renamings, restorings and kept leftover points raise that counter.
+ *
+ * The space bar captures while the table has the focus, but presses a button that has it. So a
+ * focused button that is about to be disabled or hidden passes its focus on to the table, instead
+ * of leaving it to Qt, which would give it to the next widget of the tab order.
  */
 #include "general/host/hostlink.h"
 #include "probecheck/points/files/pointcsv.h"
@@ -37,6 +41,26 @@
                           points::fixedText(*length.uncertainty, 3))
                : PointsPanel::tr("%1 mm, uncertainty unknown: a point was held too briefly")
                      .arg(points::fixedText(length.length, 3));
+}
+
+/// Gives the focus to `heir` if the button has it. To be called before the button is disabled or
+/// hidden: afterwards Qt has already moved the focus to the next widget of the tab order.
+void passFocusOn(const QPushButton* button, QWidget* heir) {
+    // The window is asked for its focus widget, because hasFocus() is false while another window,
+    // such as a file dialog, is the active one. In an inactive window setFocus() only chooses the
+    // widget that gets the focus once the window is active again.
+    if (button->window()->focusWidget() == button) {
+        heir->setFocus();
+    }
+}
+
+/// Enables or disables the button; one that is disabled passes its focus on to `heir`. A button
+/// that stays enabled keeps the focus, so that it can be pressed again.
+void enable(QPushButton* button, bool isEnabled, QWidget* heir) {
+    if (!isEnabled) {
+        passFocusOn(button, heir);
+    }
+    button->setEnabled(isEnabled);
 }
 
 } // namespace
@@ -233,6 +257,10 @@
 void PointsPanel::discardLeft() {
     m_left.clear();
     m_session.dropLeft();
+    // Either button may have been pressed by key, and both are hidden together with the frame.
+    for (const QPushButton* const button : {ui.pushButton_keep, ui.pushButton_discard}) {
+        passFocusOn(button, ui.tableView_points);
+    }
     ui.frame_left->hide();
 }
 
@@ -256,12 +284,15 @@
 
 void PointsPanel::showSelection() {
     const std::vector<int> rows = selectedRows();
-    ui.pushButton_delete->setEnabled(!rows.empty());
-    ui.pushButton_copy->setEnabled(!rows.empty());
+    // The table inherits the focus of a button that is disabled here, e.g. that of Undo when the
+    // last step has been undone.
+    QTableView* const table = ui.tableView_points;
+    enable(ui.pushButton_delete, !rows.empty(), table);
+    enable(ui.pushButton_copy, !rows.empty(), table);
     // Export needs at least one point and no export running.
-    ui.pushButton_export->setEnabled(m_list.rowCount() > 0 && !ui.exportBar->isRunning());
-    ui.pushButton_undo->setEnabled(m_list.undoStack().canUndo());
-    ui.pushButton_redo->setEnabled(m_list.undoStack().canRedo());
+    enable(ui.pushButton_export, m_list.rowCount() > 0 && !ui.exportBar->isRunning(), table);
+    enable(ui.pushButton_undo, m_list.undoStack().canUndo(), table);
+    enable(ui.pushButton_redo, m_list.undoStack().canRedo(), table);
     // A distance is shown only for exactly two rows; a and b are the lower and the higher source
     // row, not the order in which they were clicked.
     if (rows.size() != 2) {
@@ -291,6 +322,10 @@
 }
 
 void PointsPanel::deleteSelected() {
+    // The selection goes with its rows, which disables the button. Its focus is passed on before
+    // that, because the selection already changes while the rows are being removed, and the table
+    // should not get the focus in the middle of it.
+    passFocusOn(ui.pushButton_delete, ui.tableView_points);
     // remove gets the sorted, unique source rows; the buttons are refreshed right after.
     m_list.remove(selectedRows());
     showSelection();
@@ -337,9 +372,8 @@
     // This snapshot of the change count is what a successful export later marks as exported.
     m_exportingChanges = m_changes;
     ui.exportBar->start(m_list.points(), path);
-    // The button's focus goes where the space bar goes on capturing.
-    if (ui.pushButton_export->hasFocus()) {
-        ui.tableView_points->setFocus();
-    }
+    // The button's focus goes where the space bar goes on capturing, also while the file dialog is
+    // still the active window.
+    passFocusOn(ui.pushButton_export, ui.tableView_points);
     showSelection();
 }
